FindObjectAt considers an object only when the box between its X1, Y1 and X2, Y2 corners touches the visible part of the picture. Some of what ObjectDistance measures can lie outside that box: half the width of a wide pen, the label box of an ievkLineLabel, or an arm of an angle. When only such a part shows in the view, clicking right on it does not find the object. An object should be considered when any of these parts shows. Everything considered today must stay so, and the distances themselves must not change.

FindObjectAt first works out the visible part of the picture from the scroll position, the shown size and the inverse zoom. Its candidate lambda then filters the objects. Bit 8 of Style has to be set, bit 1 as well when onlySelectable is given, and IERectanglesOverlap has to find that the corners X1, Y1, X2, Y2 share a pixel with the visible rectangle. An object that fails this test is not considered, however close the clicked point is to something it shows.

The trouble is that this filter and ObjectDistance disagree about how far an object extends. ObjectDistance passes the pen width to IEStrokeDistance for a line. It also takes the smaller of the line distance and the distance to LabelRect for a line with a label, and it measures an angle along AnglePoints. The filter looks at none of these. A part that would give distance 0 can therefore be in plain sight while the object has already been ruled out.

A wide pen shows this with simple numbers. Suppose the visible part ends at x = 200, and a vertical line runs from (205, 0) to (205, 100) with PenWidth 21. Its stroke covers roughly 194.5 to 215.5, so a strip of it is on screen. A click at (198, 50) is 7 from the centre line, which is less than half the pen, so the stroke distance is 0. Today the filter compares 205 with 200, finds no shared pixel, and leaves the line out.

A label gives a larger error, because it can sit well away from the visible end of its line. Take a line from (250, 20) to (400, 20) whose LabelRect is 150, 10, 190, 30, again with the view ending at 200. The whole label is on screen and a click at (170, 20) is inside it. The line's own corners start at 250, so the object is not considered.

Angles have the same gap for another reason. IEAngleBounds builds a box centred on the vertex, and its half width is the difference between the vertex and the larger X of the two end points. With the points (150, 50), (250, 50), (250, 120) that difference is 0, so the box is a vertical strip at x = 250 although one arm reaches left to 150. The corners of an angle object probably come from this function. If so, a click at (180, 50), exactly on the arm, misses when the view ends at 200.

The tempting fix is to make IEAngleBounds return a box that covers the arms. I leave its result alone, because whatever relies on that box would change with it, and saved objects may hold corners computed that way. It would also do nothing for pens and labels. A comment on the function that an arm can stick out is enough there, and the hit test can look at the arms itself.

Another idea is to drop the visibility filter and measure everything. That would let a click select an object that is entirely off screen whenever the distance limit is generous or switched off. It would also spread the shared work over objects nobody can see. The filter is right in principle, and only its notion of what an object covers is too narrow.

So I put the question in a small file-local function, ObjectShowsIn, which asks whether any measured part shows in a given rectangle. It tests the corner box first, widened by half the pen, then the label box, then the arms of an angle. Since the widened corner box contains the old one, whatever passes today still passes. The Style conditions in the lambda stay as they are.

I test the parts one by one and do not join them into one bounding rectangle. A line far to the right and a label far to the left would give a union that spans the view even when neither of them is in it. With separate tests an object comes in only because the box of one of its parts touches the view. That is as coarse as the existing test is for a diagonal line, and no coarser.

The pen needs care, because ObjectDistance does not use PenWidth for every kind. An angle is measured with a pen of 1, and a ruler by its plain segment distance. A polyline of a single point is measured as a bare point. I collect this in MeasuredPenWidth and let ObjectDistance read its pw from the same place, so the angle case can pass pw where it passes a literal 1 now. The number stays 1, so no distance moves, and the filter cannot drift away from the measurement later.

The condition for a usable label box deserves the same treatment. It is now an inline check that the kind is ievkLineLabel and that LabelRect has some width or height. Moving it into LabelBoxKnown lets the distance and the filter share one definition. A label line that has not been drawn yet has no box, so it is still judged by its line alone, and its empty rectangle at the origin cannot make it count as visible.

Some edges need attention. The corners may come in any order, so I sort them before widening, because subtracting from an unsorted X1 would shrink a reversed box. The widening is done in 64 bits and clamped with IEClampI, because corners can lie at the ends of the int32 range. A negative pen counts as 0. Half of the default pen of 1 is 0 in integer division, so an object with an ordinary thin pen is filtered exactly as before, apart from labels and angle arms. For an angle I use CountAnglePoints, so unplaced points add no arm, and a single placed point is tested as a point.

With these rules the three examples come out as wanted. The wide line is widened by 10 to start at 195, which is below 200, so it is considered and its stroke distance at (198, 50) is 0. The label box starts at 150 and lets its line in. The arm from (150, 50) to (250, 50) touches the view and lets the angle in. The one thing a caller can notice is that such objects now take part in the search, so one of them can win over an object that lies farther from the point.

Tests should pin each of the three cases with the visible edge placed between the part and the corners. Each needs a counterpart moved fully out of view that is still not found. A line label without a known box, with its line off screen, should stay unfound, and so should a label line whose line and label lie on opposite sides of the view. A line with reversed corners and a wide pen covers the sorting. Distances for an angle and a ruler with a large PenWidth should also be checked, to show that they still ignore it.

@@ -15,6 +15,8 @@
   return n;
 }
 
+// The box is centred on the vertex and sized by the larger of the two end coordinates, so an arm
+// can stick out of it. ObjectShowsIn therefore looks at the arms themselves.
 TRect IEAngleBounds(const std::array<TPoint, 3>& points) {
   const TPoint v = points[1];
   const int64_t dx = std::llabs(int64_t(v.X) - std::max(points[0].X, points[2].X));
@@ -25,18 +27,76 @@
   return TRect{clampI(v.X - dx), clampI(v.Y - dy), clampI(v.X + dx), clampI(v.Y + dy)};
 }
 
+namespace {
+
+// The pen width that ObjectDistance measures with. An angle is measured as if its pen were 1 wide,
+// a ruler and a polyline of a single point without any pen.
+int32_t MeasuredPenWidth(const TIEVObject& o) {
+  switch (o.Kind) {
+    case ievkRuler:
+      return 0;
+    case ievkAngle:
+      return 1;
+    case ievkPolyline:
+      return o.PolylinePoints.size() > 1 ? o.PenWidth : 0;
+    default:
+      return o.PenWidth;
+  }
+}
+
+// The label box is known only once the line has been drawn; until then it is empty.
+bool LabelBoxKnown(const TIEVObject& o) {
+  const TRect& l = o.LabelRect;
+  return o.Kind == ievkLineLabel && (l.Right != l.Left || l.Bottom != l.Top);
+}
+
+// Whether the box between two corners, given in any order and widened by `reach` on every side,
+// shares a pixel with the view. The corners are sorted first, since widening a reversed box would
+// shrink it.
+bool BoxShowsIn(const TRect& view, const TPoint& a, const TPoint& b, int32_t reach) {
+  const int32_t x1 = IEClampI(int64_t(std::min(a.X, b.X)) - reach);
+  const int32_t y1 = IEClampI(int64_t(std::min(a.Y, b.Y)) - reach);
+  const int32_t x2 = IEClampI(int64_t(std::max(a.X, b.X)) + reach);
+  const int32_t y2 = IEClampI(int64_t(std::max(a.Y, b.Y)) + reach);
+  return IERectanglesOverlap(x1, y1, x2, y2, view.Left, view.Top, view.Right, view.Bottom);
+}
+
+// Whether any part that ObjectDistance measures shows in the view. The parts are tested one by one:
+// a box around all of them could span the view while every part lies outside it.
+bool ObjectShowsIn(const TRect& view, const TIEVObject& o) {
+  // Half the pen lies on either side of the outline.
+  const int32_t reach = std::max(MeasuredPenWidth(o), 0) / 2;
+  if (BoxShowsIn(view, TPoint{o.X1, o.Y1}, TPoint{o.X2, o.Y2}, reach)) return true;
+  if (LabelBoxKnown(o)) {
+    const TRect& l = o.LabelRect;
+    return BoxShowsIn(view, TPoint{l.Left, l.Top}, TPoint{l.Right, l.Bottom}, 0);
+  }
+  if (o.Kind == ievkAngle) {
+    const auto n = static_cast<size_t>(CountAnglePoints(o.AnglePoints));
+    // The first point is paired with itself, which covers an angle of one point; each further
+    // point ends an arm.
+    for (size_t i = 0; i < n; ++i) {
+      const TPoint& from = o.AnglePoints[i > 0 ? i - 1 : 0];
+      if (BoxShowsIn(view, from, o.AnglePoints[i], reach)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The answer is in picture units, and -1 means that the object cannot be hit; callers must test
 // for it before comparing. The segments argument is this object's share of the work, used for
 // curves and polylines.
 double TDudarEzVect::ObjectDistance(const TIEVObject& o, int32_t x, int32_t y, int64_t segments) {
-  const int32_t pw = o.PenWidth;
+  // Shared with ObjectShowsIn, so that the search considers what is measured here.
+  const int32_t pw = MeasuredPenWidth(o);
   switch (o.Kind) {
     case ievkLine:
     case ievkLineLabel: {
       double d = IEStrokeDistance(IEPointSegmentDistance(x, y, o.X1, o.Y1, o.X2, o.Y2), pw);
-      // The label box is known only once the line has been drawn.
       const TRect& l = o.LabelRect;
-      if (o.Kind == ievkLineLabel && (l.Right != l.Left || l.Bottom != l.Top))
+      if (LabelBoxKnown(o))
         d = std::min(d, IERectangleDistance(x, y, l.Left, l.Top, l.Right, l.Bottom, true, 1));
       return d;
     }
@@ -84,7 +144,7 @@
       if (n == 1) return IEPointDistance(x, y, o.AnglePoints[0].X, o.AnglePoints[0].Y);
       // Angle points are already picture coordinates, hence zero origins and a scale of 1. Two
       // points give one arm, three give two arms with no closing side.
-      return IEPolylineDistance(x, y, o.AnglePoints, n, 0, 0, 0, 0, 1.0, 1.0, 1, false);
+      return IEPolylineDistance(x, y, o.AnglePoints, n, 0, 0, 0, 0, 1.0, 1.0, pw, false);
     }
     default:
       return -1;
@@ -106,8 +166,9 @@
 }
 
 int32_t TDudarEzVect::FindObjectAt(int32_t x, int32_t y, bool onlySelectable, double& distance) {
-  // The visible part of the picture, in picture coordinates; objects outside it are not
-  // considered.
+  // The visible part of the picture, in picture coordinates. An object is considered when its
+  // corner box, its stroke, its label or an arm of its angle reaches into it; objects wholly
+  // outside are not.
   const int32_t left = IETruncI(ScrollPosX * InvZoomX), top = IETruncI(ScrollPosY * InvZoomY);
   int32_t right = IETruncI((double(ScrollPosX) + ShownWidth) * InvZoomX);
   int32_t bottom = IETruncI((double(ScrollPosY) + ShownHeight) * InvZoomY);
@@ -121,7 +182,7 @@
   // get measured.
   auto candidate = [&](const TIEVObject& o) {
     return (o.Style & 8) && (!onlySelectable || (o.Style & 1)) &&
-           IERectanglesOverlap(o.X1, o.Y1, o.X2, o.Y2, left, top, right, bottom);
+           ObjectShowsIn(TRect{left, top, right, bottom}, o);
   };
   std::vector<int64_t> demands;
   for (int32_t i = ObjectCount() - 1; i >= 0; --i) {
